The field-discovery tests leave parts of the documented behaviour unchecked. The names of the listed date-time fields are never compared. The options that change how a column choice is handled are not tried through the lists. The lists handed back by the column chooser and the check on a saved choice have no cases at all. A regression in any of these could empty the search-field box, lose a date conversion or accept an unusable saved choice, and still pass. Please add cases for these behaviours, keeping every present check and expecting only what the program already does.

The present checks on the first discovery compare `ColumnasFecha`, which holds positions such as "|3|" or "|0||1|". The same result also carries `fechas`, the names of the date-time fields that were listed, and nothing beside those checks looks at it. The two members describe the same fields in different forms, so one can go wrong while the other stays right. If `fechas` came back empty for the example statement, the comparison with "|3|" would still succeed.

The expected names follow from the data already there. In the example, the only date-time field is Fecha, so `fechas` should be a list with that one name. In the case with a memo and a picture, the positions "|0||1|" belong to Fecha and Alta, so the names should be Fecha and Alta in that order. I put each comparison right after the one on positions, because a reader then sees both forms of the same fact together.

The second gap is in the column choice. The check next to the end calls `NombresDeLista` with its flag off and gets the single name "A,F" from "[A],[F], CODIGO". That input has no ", " between two names, so it says little about how the two separators work together. With "[a], [b],[F], KEY" the difference is clear: with the flag off I expect "a" and "b,F", and with it on I expect "a", "b" and "F". In both cases the brackets and the final key are dropped.

`OpcionesGrilla` has three settings that act on a choice, and each deserves a check through `ListasConEleccion` itself, since a helper can be right while the option never reaches it. With `filtroSoloTodosSinEleccion` on and an empty chosen list, the filter names should be empty. With the same option on and "[A],[F], CODIGO" chosen, they should still be A and F. That second half matters, because an implementation that emptied the filter whenever the option was on would pass the first half alone. With `filtroCortaEnComa` off, the same chosen list should give "A,F".

The third setting, `fechaElegidaMayusculas`, changes only the letter case of the CONVERT call. The documented form keeps "as" in lower case, so the expected text has "CONVERT(NVARCHAR,[F],103) as [F]" and not "AS". I compare the whole select list so that separators are covered as well, and I compare the plain list too, which this option has no reason to alter.

`ListasDeEleccion` builds the two lists that come from the chooser. For a numeric field a, a date-time field d and the key CODIGO with style 103, the select list should be "[a], CONVERT(NVARCHAR,[d],103) AS [d], CODIGO" and the plain list "[a],[d], CODIGO". I make a numeric on purpose, because here every field that is not a date stays plain, whereas the first discovery may convert decimals. A second call uses an empty key and style 120, which pins both the fallback to ID and that the style is taken from the argument. I do not include a list that starts with a date, because the documented format does not settle whether a leading blank appears there.

`EleccionPosible` decides whether a saved select list names only columns that the grid can select. I use the documented saved form, "[a],CONVERT(NVARCHAR,[d],103)AS[d],KEY". With columns A, D and key it should be accepted, which also shows that letter case is ignored. Taking away the plain column, the date column or the key, one at a time, should make it fail. The key needs its own case because it is the one name written without brackets.

I considered adding the options to the existing choice test, but it already mixes several subjects, so separate tests will give clearer failures. Everything needed is already declared in the included headers, so no new include is required. The opening comment speaks only of the probe and its lists, so I widen it to mention column choices. The expectations rest on the documented contracts, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Field discovery as text: the probe and the lists built from its fields.
+// Field discovery as text: the probe, the lists built from its fields with and
+// without a column choice, and the check of a saved choice.
 
 #include "grid/DescubrirCampos.h"
 #include "platform/db/Recordset.h"
@@ -41,6 +42,7 @@
     const ListasDeCampos l = ListasSinEleccion(camposEjemplo(), TextoSonda(kSql, false), "CODIGO", 103, {});
     EXPECT_EQ(l.filtro, QStringList({"Nro", "Detalle", "Horas", "Fecha"}));
     EXPECT_EQ(l.ColumnasFecha, "|3|");
+    EXPECT_EQ(l.fechas, QStringList({"Fecha"}));
     EXPECT_EQ(l.Campos,
               "[Nro], [Detalle], CONVERT(Decimal(10â2),[Horas]) AS [Horas], CONVERT(NVARCHAR,[Fecha],103) AS [Fecha], CODIGO");
     EXPECT_EQ(l.ListaCampos, "[Nro], [Detalle],[Horas],[Fecha], CODIGO");
@@ -54,6 +56,7 @@
                                      {"Alta", adDBTimeStamp}, {"Precio", adCurrency}, {"CODIGO", adVarWChar}};
     const ListasDeCampos l = ListasSinEleccion(campos, "SELECT TOP 1 x AS Precio FROM t ", "CODIGO", 120, {});
     EXPECT_EQ(l.ColumnasFecha, "|0||1|");
+    EXPECT_EQ(l.fechas, QStringList({"Fecha", "Alta"}));
     EXPECT_EQ(l.filtro, QStringList({"Fecha", "Alta", "Precio", "CODIGO"}));
     EXPECT_EQ(l.Campos, " CONVERT(NVARCHAR,[Fecha],120) AS [Fecha], CONVERT(NVARCHAR,[Alta],120) AS [Alta], [Precio], [CODIGO], CODIGO");
     EXPECT_EQ(l.ListaCampos, "[Fecha],[Alta],[Precio], [CODIGO], CODIGO");
@@ -87,4 +90,51 @@
 
     // Cut at ", " only, a date entry stays joined to the one before it.
     EXPECT_EQ(NombresDeLista("[A],[F], CODIGO", false), QStringList({"A,F"}));
+    EXPECT_EQ(NombresDeLista("[a], [b],[F], KEY", false), QStringList({"a", "b,F"}));
+    EXPECT_EQ(NombresDeLista("[a], [b],[F], KEY", true), QStringList({"a", "b", "F"}));
 }
+
+TEST(DescubrirCampos, OpcionesDeLaEleccion) {
+    const QVector<Columna> campos = {{"A", adVarWChar}, {"F", adDBTimeStamp}, {"H", adNumeric}, {"G", adDBTimeStamp}};
+    const QString elegida = "[A],[F], CODIGO";
+
+    // "Todos" stands alone only while there is no chosen plain list.
+    OpcionesGrilla soloTodos;
+    soloTodos.filtroSoloTodosSinEleccion = true;
+    EXPECT_TRUE(ListasConEleccion(campos, "", "CODIGO", 103, soloTodos).filtro.isEmpty());
+    EXPECT_EQ(ListasConEleccion(campos, elegida, "CODIGO", 103, soloTodos).filtro, QStringList({"A", "F"}));
+
+    OpcionesGrilla sinCorte;
+    sinCorte.filtroCortaEnComa = false;
+    EXPECT_EQ(ListasConEleccion(campos, elegida, "CODIGO", 103, sinCorte).filtro, QStringList({"A,F"}));
+
+    // Only the conversion changes its letter case; "as" and the plain list do not.
+    OpcionesGrilla mayusculas;
+    mayusculas.fechaElegidaMayusculas = true;
+    const ListasDeCampos l = ListasConEleccion(campos, elegida, "CODIGO", 103, mayusculas);
+    EXPECT_EQ(l.Campos, "[A],CONVERT(NVARCHAR,[F],103) as [F], [H],CONVERT(NVARCHAR,[G],103) as [G], CODIGO");
+    EXPECT_EQ(l.ListaCampos, "[A],[F], [H],[G], CODIGO");
+}
+
+TEST(DescubrirCampos, ListasDelSelectorDeColumnas) {
+    // The last field is the key, written bare; a decimal stays plain here.
+    const ListasElegidas l =
+        ListasDeEleccion({{"a", adNumeric}, {"d", adDBTimeStamp}, {"CODIGO", adVarWChar}}, "CODIGO", 103);
+    EXPECT_EQ(l.CamposSel, "[a], CONVERT(NVARCHAR,[d],103) AS [d], CODIGO");
+    EXPECT_EQ(l.ListaCamposSel, "[a],[d], CODIGO");
+
+    // An empty key stands for ID.
+    const ListasElegidas sinClave =
+        ListasDeEleccion({{"a", adVarWChar}, {"d", adDBTimeStamp}, {"ID", adInteger}}, "", 120);
+    EXPECT_EQ(sinClave.CamposSel, "[a], CONVERT(NVARCHAR,[d],120) AS [d], ID");
+    EXPECT_EQ(sinClave.ListaCamposSel, "[a],[d], ID");
+}
+
+TEST(DescubrirCampos, EleccionGuardadaPosible) {
+    const QString guardada = "[a],CONVERT(NVARCHAR,[d],103)AS[d],KEY";
+    EXPECT_TRUE(EleccionPosible(guardada, QStringList({"A", "D", "key"})));
+    // One missing column is enough: the plain one, the date, the bare key.
+    EXPECT_FALSE(EleccionPosible(guardada, QStringList({"d", "KEY"})));
+    EXPECT_FALSE(EleccionPosible(guardada, QStringList({"a", "KEY"})));
+    EXPECT_FALSE(EleccionPosible(guardada, QStringList({"a", "d"})));
+}
